The bridge tests cover one articulation at a time, although the bridge accepts one robot after another. The header also promises that when a released articulation makes sync throw, entries written before the stale one keep their new poses, and no test checks this. Please cover a bridge that serves two robots standing apart in one world and scene. After a sync, each robot's body prims should lie on its own links. If the robot added second is released, sync should still throw, and the first robot's body prims should hold their current link poses.

The fixture holds one world, one scene, one articulation and one visual, so the tests built on it work with a single robot. SyncWritesLinkPosesIntoBodyPrims adds the robot twice, but both calls hand over the same links and the same prims. A bridge that mixed up the entries of two different robots would still pass that loop, because there is no other robot whose pose could be written by mistake.

ReleasedArticulationIsReportedNotRead has a similar limit. It releases the only articulation, so the first entry that sync reaches is already stale and no link pose is written before the exception. The test pins down the std::logic_error and nothing about the prims. Yet physics_bridge.h states that the entries written before the stale one keep their new poses. That promise matters to a program that shows several robots and catches the exception, and it can only be observed with a live robot ahead of a released one.

I therefore want a second robot in the fixture, made by a buildSecond method and kept in members of its own. The alternative is a method that returns a small struct with the articulation and its visual. That would need ArticulationVisualBridge to be move-constructible, which I would have to check first, whereas assigning to members is what the fixture probably does for its first robot already. Members also keep the destruction order in one place: declared after the world and the scene, the second pair is destroyed before both. The comment on that order has to speak of both visuals and both articulations, and the comment above the class has to mention the second robot.

The second robot must stand somewhere else, or the test proves little. Two identical chains at the origin would overlap, and at rest their link poses would be equal, so swapped entries could go unnoticed. resetRoot is the right call for the move, since the articulation header says that a fixed base moves only in that way. I place the second root at (3, 0, 0) and leave its visual root "/second" where fromData puts it. The prims then have to be carried to the links by sync, and an unsynced prim cannot pass by accident.

Take body 0 of the second robot as an example. Its link is at x = 3 after the reset. If sync wrote the first robot's root pose into that prim, the translation would be near x = 0, and maxAbsDifference would return about 3 against a tolerance of 1e-5. Under the present tests the same fault has no effect, because the bridge holds only one robot's links. With two chains of three links each, primVisuals should have 6 entries, and I assert that before stepping so that a missing robot is reported directly.

For the release case, the first robot is added first and fills entries 0 to 2, and the second fills entries 3 to 5. swing sets the joints of the first robot to 0.6 and -0.4 and steps the world, so its links leave their rest poses while the prims stay behind. After the second articulation is released, sync should write the first three entries and throw at the fourth. If sync threw before writing anything, the first robot's swung links would no longer match their prims. In today's test, entry 0 is already stale, so it cannot tell these two behaviours apart.

The comparison between a prim's world matrix and a link's pose is now needed for both robots and in two tests, so I put it into a helper, expectPrimOnLink. It takes one prim and one link, keeps the 1e-5 tolerance of the present loop and adds the prim's path to the failure message. The path matters with two robots, because an index alone does not say whose body is wrong. The existing loop in SyncWritesLinkPosesIntoBodyPrims can use the helper too, with the check as strict as before.

I do not assert the order of robots released the other way round. If the first one is stale, the header promises nothing about the entries that follow it, so a test there would fix behaviour that nobody has specified. The new cases also stay with body prims and leave collision prims aside, since the question is whether entries of different robots stay apart. The production code needs no change for any of this.

@@ -63,7 +63,14 @@
   return desc;
 }
 
-// Holds a physics world and a scene side by side, with one robot present in both. A test calls
+// Checks that a body prim lies on the link it is paired with; the path tells which robot's prim is off.
+void expectPrimOnLink(Prim* prim, const RigidActor& link) {
+  EXPECT_LT(HX::Test::maxAbsDifference(prim->computeWorldMatrix(), poseMatrix(link.getGlobalPose())), 1e-5f)
+      << prim->getPath();
+}
+
+// Holds a physics world and a scene side by side, with one robot present in both; buildSecond puts
+// another one beside it, for the tests of a bridge that serves two. A test calls
 // build first, then hands the articulation and the visual to the bridge, moves the links and calls
 // sync to carry the poses across.
 class PhysicsBridgeTest : public ::testing::Test {
@@ -82,12 +89,22 @@
     articulation.setDofState({0.6f, -0.4f}, {1.0f, 2.0f});
     HX::Test::run(q.world, steps);
   }
-  // Members are destroyed in reverse order: the bridge and the visual go before the scene they
-  // point into, and the articulation before the world it was built in.
+  // A further robot in the same world and scene, its links 3 m along X from the first one's. Its
+  // visual stays at the origin, so only a sync brings the prims to the links.
+  void buildSecond(const ArticulationDesc& desc) {
+    HX::Test::StreamCapture quiet(std::cout);
+    secondArticulation = HX::Test::buildRobot(q.world, desc, ArticulationConfig::fixedBase());
+    secondArticulation.resetRoot(PhysicsPose{glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0)});
+    secondVisual = ArticulationVisualBridge::fromData(desc, &scene, "/second", 1.0f, "");
+  }
+  // Members are destroyed in reverse order: the bridge and the visuals go before the scene they
+  // point into, and the articulations before the world they were built in.
   HX::Test::QuietWorld q;
   Scene::NativeScene scene;
   Articulation articulation;
   ArticulationVisualBridge visual;
+  Articulation secondArticulation;
+  ArticulationVisualBridge secondVisual;
   PhysicsBridge bridge;
 };
 
@@ -125,10 +142,21 @@
   bridge.add(articulation, visual);  // twice: each prim written twice with one matrix
   swing(30);
   bridge.sync();
+  for (int i = 0; i < 3; ++i) expectPrimOnLink(visual.bodyPrim(i), articulation.links[size_t(i)]);
+}
+
+// The robots stand 3 m apart, so a prim that got the other robot's pose would be far off.
+TEST_F(PhysicsBridgeTest, OneBridgeMovesTwoRobotsEachByItsOwnLinks) {
+  build(chain());
+  buildSecond(chain());
+  bridge.add(articulation, visual);
+  bridge.add(secondArticulation, secondVisual);
+  ASSERT_EQ(bridge.primVisuals().size(), 6u);
+  swing(30);
+  bridge.sync();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_LT(HX::Test::maxAbsDifference(visual.bodyPrim(i)->computeWorldMatrix(),
-                                         poseMatrix(articulation.links[size_t(i)].getGlobalPose())),
-              1e-5f);
+    expectPrimOnLink(visual.bodyPrim(i), articulation.links[size_t(i)]);
+    expectPrimOnLink(secondVisual.bodyPrim(i), secondArticulation.links[size_t(i)]);
   }
 }
 
@@ -310,6 +338,19 @@
   bridge.addCollisionVisuals(articulation, &scene, "/collision", true);
   articulation.release();
   EXPECT_THROW(bridge.sync(), std::logic_error);
+}
+
+// Entries are written in the order they were added, so the live robot has its new poses by the
+// time sync reaches the released one and throws.
+TEST_F(PhysicsBridgeTest, RobotAddedBeforeAReleasedOneKeepsItsNewPoses) {
+  build(chain());
+  buildSecond(chain());
+  bridge.add(articulation, visual);
+  bridge.add(secondArticulation, secondVisual);
+  swing(30);
+  secondArticulation.release();
+  EXPECT_THROW(bridge.sync(), std::logic_error);
+  for (int i = 0; i < 3; ++i) expectPrimOnLink(visual.bodyPrim(i), articulation.links[size_t(i)]);
 }
 
 // ---- the real quadruped ----------------------------------------------------
